When a Dimensions section contains a syntax error, the board is left with a mixture. The grid unit, pad types, line types and gaps read before the error are already in its tables, and a faulty hole gap even overwrites the old one with 0. This hurts most when a group file is read into an existing board. A Dimensions section should take effect as a whole or not at all. After an error inside it, the board must keep its previous unit and tables, and this section must not mark the board as modified. Faultless sections must read exactly as today.

ReadDimensions works directly on the board's global tables. Its first read goes into MetricGrid, ReadPadType and ReadLineType assign to PadTypes and LineTypes at the end of each record, and ReadGaps stores into LayerGaps and HoleGap as it goes. An error in the middle of the section therefore finds the board already partly changed, and nothing puts the earlier values back.

There is some protection today, but it covers one record at a time. ReadPadType gathers its record in a local TPadType and copies it only when ParseFailed is false, and ReadLineType does the same with its widths. That keeps a single entry whole, but it does nothing for the entries accepted before the faulty one. The section can still be half applied.

The grid unit is the most awkward case. It decides whether a board unit is 1 mil or 0.025 mm, so every size on the board depends on it. If a board is metric and a section starts with 0 and then fails in its first pad type, MetricGrid has already become 0 while the pad types still hold numbers meant as multiples of 0.025 mm.

The hole gap is worse than half applied. ReadInt sets its variable to the minimum after any error, and ReadGaps passes HoleGap itself. Suppose the board has HoleGap 12 and the gap list holds a record giving layer 3 the single gap 10, followed by the bare number 5000. Under the present lines layer 3 gets 10, 10, 10, then 5000 exceeds MaxSize, which is 1000, and HoleGap becomes 0. The board ends up with a hole gap that neither it nor the file ever had.

I want the section to be the unit that succeeds or fails. The reader should fill a separate set of tables that starts as a copy of the board's, and copy that set back only once the closing bracket has been read without an error. With the same input, layer 3 and the hole gap change only in the separate set. The set is then dropped, so the board keeps its old gaps for layer 3 and its HoleGap of 12.

Starting from a copy, rather than from empty tables, matters for what the section does not mention. Pad types and line types outside the sets are skipped, layers not named in the gap list keep their gaps, and without WithGaps the whole gap list is skipped. All of these must survive a successful read. Because they are copied in at the start and nothing else in the read touches them, writing the complete set back gives the same result as today.

The alternative is to save the board's tables first, read into them as now, and restore them on failure. BuiltIn already does something like that around InitDimensions. I prefer not to do it here, because the live tables would still pass through a broken state during the read, including while the error message is being shown. With separate tables there is one place where the board changes, and one condition guards it.

The separate set has to be a variable of the file. ReadRecordList takes a plain function pointer, so ReadPadType and ReadLineType cannot receive the tables as a parameter, and ReadRecordList is declared in the header, so I leave its signature alone. The variable is refilled at the start of ReadDimensions, so leftovers from a failed read cannot leak into the next one.

Once the section is guarded as a whole, the guards inside the records are no longer needed. ReadPadType and ReadLineType can clear their entry in the separate set and fill it in place. Clearing first is essential: a record replaces its entry completely, so a layer it does not name has no pad or has width 0. If the record breaks off, the half-filled entry is dropped with everything else. For gaps I separate the bracketed layer record from the loop, which leaves the loop with a simple choice between such a record and the hole gap.

BuiltIn can use the same structure. It saves the pad types, line types, gaps, hole gap and unit one by one, calls InitDimensions, copies two tables and restores each of them. With load and store functions on the new structure, the saving and restoring shrink to one call each, and the list of tables exists once for both purposes. PadLayerMasks is derived and does not belong to a section, so BuiltIn goes on saving it separately. The returned object still has Pads and Lines, so the code that compares against the built-in entries should not need to change.

At the end of ReadDimensions I keep CalcPadLayerMasks and CalcMaxPadExtent unconditional. After a failed section they recompute from unchanged pad types, which is harmless. It is also the safer choice, because a board read probably sets the tables to their defaults beforehand, and I have no certainty that MaxPadExtent is brought up to date at that point. Running both calls in every case keeps the guarantee that the present comment gives.

BoardFile.ModifiedFlag is different. It is set today even if reading breaks off, which is right as long as a broken read can change the tables. When nothing is stored, this section has no reason to claim a change, so the flag should be set only together with the store. I do not clear it either, since the board may have been modified before. What the surrounding document read does with the flag after a failure is its own matter.

The condition is ParseFailed and not ReadFailed. Body readers also set ReadFailed after store errors, and today such an error does not keep a sound section out of the tables. Testing ParseFailed leaves that as it is. An error that occurs in a later section does not undo the dimensions either, because they are stored as soon as their own section is complete.

A test should set a board to metric with known pad types, gaps and hole gap, then read sections that fail at different points: after the unit, after one good pad type, in a line type, at the hole gap and at the final closing bracket. After each of them the unit, the four tables and a cleared ModifiedFlag must be as before. A second group of tests should read sound sections, with and without gaps and with restricted type sets, and check that named entries change, unnamed ones stay, and the flag is set. A failed read followed by a sound one should also be covered, to show that nothing of the failed section comes back.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and tests the dimension tables: pad types, line types and gaps, together with the
- * grid unit. Reading goes straight into the global tables, limited by the type sets and the gap
- * switch in RdWrElem, and then recomputes what is derived from the pads. Writing leaves out what
- * the reader would fill in by itself, so a default changed on one side must be changed on the
- * other. CheckDimensionsWritable has to pass first, because the writers drop or misstate what it
- * refuses.
+ * grid unit. Reading gathers the section in Incoming, limited by the type sets and the gap switch
+ * in RdWrElem. Only a section that was read to its end without an error is stored in the global
+ * tables; what is derived from the pads is recomputed in any case. Writing leaves out what the
+ * reader would fill in by itself, so a default changed on one side must be changed on the other.
+ * CheckDimensionsWritable has to pass first, because the writers drop or misstate what it refuses.
  */
 #include "board/boardfiles/RdWrElem.h"
 #include "board/fileio/Parser.h"
@@ -22,6 +22,40 @@
 constexpr int ItemsPerLine = 6;
 
 using TLayerList = std::vector<int>;
+
+// Everything that a Dimensions section can change on the board, held apart from the global
+// tables. What is derived from the pads is not part of it. A table added here must be added to
+// both functions below as well.
+struct TDimensionTables {
+    uint8_t GridUnit = 0;
+    std::array<TPadType, PadTypeCount> Pads{};
+    std::array<TLineType, LineTypeCount> Lines{};
+    std::array<TLayerGaps, LayerCount> Gaps{};
+    int32_t HoleToHole = 0;
+
+    void LoadFromBoard() {
+        GridUnit = MetricGrid;
+        Pads = PadTypes;
+        Lines = LineTypes;
+        Gaps = LayerGaps;
+        HoleToHole = HoleGap;
+    }
+
+    // The caller sees to the pad masks and the largest pad extent.
+    void StoreToBoard() const {
+        MetricGrid = GridUnit;
+        PadTypes = Pads;
+        LineTypes = Lines;
+        LayerGaps = Gaps;
+        HoleGap = HoleToHole;
+    }
+};
+
+// The section being read. ReadRecordList calls plain functions, which can reach the tables only
+// through a variable of the file. ReadDimensions fills it from the board before the first item, so
+// nothing of an earlier read is left in it, and stores it only after a faultless section. The
+// record readers may therefore leave an entry half filled after an error.
+TDimensionTables Incoming;
 
 void ReadLayerNumber(TLayerList& layers) {
     int32_t l = 0;
@@ -84,10 +118,9 @@
         SkipToClose();
         return;
     }
-    // The record is gathered here and copied to PadTypes at the end, so an error halfway leaves
-    // the old entry whole.
-    TPadType pad;
-    pad.Opposite = uint8_t(t);
+    // A record replaces the entry as a whole: layers that it does not name have no pad.
+    TPadType& pad = Incoming.Pads[std::size_t(t)];
+    pad = TPadType{};
     while (!ParseFailed && NextCharIs('('))
         ReadPadLayerItem(pad);
     // Without a number of its own, a pad type is its own opposite.
@@ -95,7 +128,6 @@
     ReadInt(0, MaxSize, pad.Hole);
     ReadOptInt(0, PadTypeCount - 1, opposite);
     pad.Opposite = uint8_t(opposite);
-    if (!ParseFailed) PadTypes[std::size_t(t)] = pad;
 }
 
 void ReadLineType() {
@@ -106,8 +138,9 @@
         return;
     }
     // Layers that the record does not name get width 0, which is why the writer may leave zero
-    // widths out. As with pad types, the table changes only after a faultless record.
-    TLineType widths{};
+    // widths out.
+    TLineType& widths = Incoming.Lines[std::size_t(n)];
+    widths.fill(0);
     while (MoreItems()) {
         ExpectOpen();
         TLayerList layers = ReadLayerSet();
@@ -117,7 +150,23 @@
         for (int l : layers)
             widths[std::size_t(l)] = w;
     }
-    if (!ParseFailed) LineTypes[std::size_t(n)] = widths;
+}
+
+// One bracketed record: a layer or a list of layers, then one to three gaps for all of them.
+void ReadLayerGaps() {
+    ExpectOpen();
+    TLayerList layers = ReadLayerSet();
+    TLayerGaps g;
+    ReadInt(0, MaxSize, g.PadToPad);
+    // Each missing gap takes the value before it: "10" gives 10, 10, 10 and "10 8" gives 10, 8, 8.
+    // The assignments must therefore stay between the reads.
+    g.PadToLine = g.PadToPad;
+    ReadOptInt(0, MaxSize, g.PadToLine);
+    g.LineToLine = g.PadToLine;
+    ReadOptInt(0, MaxSize, g.LineToLine);
+    ExpectClose();
+    for (int l : layers)
+        Incoming.Gaps[std::size_t(l)] = g;
 }
 
 // Takes bracketed records for layers and a bare number for the hole gap, in any order. Layers that
@@ -125,24 +174,11 @@
 void ReadGaps() {
     ExpectOpen();
     while (MoreItems()) {
-        if (!NextCharIs('(')) {
-            ReadInt(0, MaxSize, HoleGap);
-            continue;
-        }
-        ExpectOpen();
-        TLayerList layers = ReadLayerSet();
-        TLayerGaps g;
-        ReadInt(0, MaxSize, g.PadToPad);
-        // Each missing gap takes the value before it: "10" gives 10, 10, 10 and "10 8" gives 10,
-        // 8, 8. The assignments must therefore stay between the reads.
-        g.PadToLine = g.PadToPad;
-        ReadOptInt(0, MaxSize, g.PadToLine);
-        g.LineToLine = g.PadToLine;
-        ReadOptInt(0, MaxSize, g.LineToLine);
-        ExpectClose();
-        if (ParseFailed) break;
-        for (int l : layers)
-            LayerGaps[std::size_t(l)] = g;
+        // ReadInt leaves 0 after an error, which must not reach the board's own hole gap.
+        if (NextCharIs('('))
+            ReadLayerGaps();
+        else
+            ReadInt(0, MaxSize, Incoming.HoleToHole);
     }
     ExpectClose();
 }
@@ -215,33 +251,22 @@
     return true;
 }
 
-struct TBuiltInTables {
-    std::array<TPadType, PadTypeCount> Pads;
-    std::array<TLineType, LineTypeCount> Lines;
-};
-
 // The tables a read starts from, taken once from InitDimensions without disturbing the
 // board's own.
-const TBuiltInTables& BuiltIn() {
-    static const TBuiltInTables tables = [] {
+const TDimensionTables& BuiltIn() {
+    static const TDimensionTables tables = [] {
         // InitDimensions overwrites the live tables, so they are saved here and put back below.
-        // Any further table that it comes to fill must be added to both lists, or the first save
-        // would reset it on the board.
-        uint8_t metric = MetricGrid;
-        auto pads = PadTypes;
-        auto lines = LineTypes;
-        auto gaps = LayerGaps;
+        // Any further table that it comes to fill must be saved too, in TDimensionTables or, like
+        // the derived masks, beside it, or the first save would reset it on the board.
+        TDimensionTables board;
+        board.LoadFromBoard();
         auto masks = PadLayerMasks;
-        int32_t holeGap = HoleGap;
         InitDimensions();
         // Has to be copied before the board's values return.
-        TBuiltInTables t{PadTypes, LineTypes};
-        MetricGrid = metric;
-        PadTypes = pads;
-        LineTypes = lines;
-        LayerGaps = gaps;
+        TDimensionTables t;
+        t.LoadFromBoard();
+        board.StoreToBoard();
         PadLayerMasks = masks;
-        HoleGap = holeGap;
         return t;
     }();
     return tables;
@@ -336,8 +361,8 @@
         const TLayerGaps& g = LayerGaps[std::size_t(l)];
         w.OpenBracket();
         w.Integer(FileLayer(l));
-        // Compared from the last value back, in line with the defaults in ReadGaps: 10, 8, 8 can
-        // be shortened to 10 8, while 10, 10, 8 needs all three numbers.
+        // Compared from the last value back, in line with the defaults in ReadLayerGaps: 10, 8, 8
+        // can be shortened to 10 8, while 10, 10, 8 needs all three numbers.
         int count = PendValue(w, g.LineToLine, g.PadToLine, 0);
         count = PendValue(w, g.PadToLine, g.PadToPad, count);
         w.Integer(g.PadToPad);
@@ -368,9 +393,14 @@
     ExpectClose();
 }
 
+// The section takes effect as a whole or not at all: after an error the board keeps its grid unit
+// and all its tables.
 void ReadDimensions() {
+    // What the section does not name, or the sets and the gap switch keep out, goes back to the
+    // board as it was.
+    Incoming.LoadFromBoard();
     ExpectOpen();
-    ReadBool(MetricGrid);
+    ReadBool(Incoming.GridUnit);
     while (MoreItems()) {
         switch (ReadKeyword(TypeBit(kwPads) | TypeBit(kwLines) | TypeBit(kwGaps))) {
         case kwPads: ReadRecordList(ReadPadType); break;
@@ -385,12 +415,16 @@
         }
     }
     ExpectClose();
-    // Both are derived from the pad types, so they must follow the last change to them, even when
-    // reading broke off.
+    // The only place where the read changes the board, so it must stand after the last bracket.
+    if (!ParseFailed) {
+        Incoming.StoreToBoard();
+        // The tables belong to the board, also when a group file brought them.
+        BoardFile.ModifiedFlag = true;
+    }
+    // Both are derived from the board's tables, so they must follow the store. They run after an
+    // error too, so that they fit the tables however the read began.
     CalcPadLayerMasks();
     CalcMaxPadExtent();
-    // The tables belong to the board, also when a group file brought them.
-    BoardFile.ModifiedFlag = true;
 }
 
 // Takes just the grid unit, into the caller's variable, and skips the rest of the section, so the
